The lantern's edge test draws the sprite at eight places on a 5 × 5 canvas, but it checks only the total of non-black pixels. A draw that puts a pixel in the wrong position or the wrong colour still passes, and a failure does not say which place is wrong. We want the exact picture checked for each place, including places where the cage crosses two edges or overhangs all four. The lantern should also be drawn on canvases whose width and height differ, because a square canvas cannot show the two limits being mixed up.

DrawsAtEveryEdgeWithoutFault draws the lantern at eight positions, each on a fresh black 5 × 5 canvas, and adds every non-zero pixel to one counter called drawn. The only expectation is that drawn equals 1 + 1 + 4 + 2, which is 8. The comment above it works out by hand which cells should show, yet nothing in the assertion uses that knowledge beyond the four counts. The test therefore proves that roughly the right amount is painted, not that the right thing is painted.

A concrete case shows the weakness. At (-6, 0) only column 6 of the cage is on the canvas, and its single opaque cell in rows 0 to 4 belongs at canvas (0, 2). If draw put that pixel at (0, 3), or painted it in another non-zero colour, drawn would still be 8 and the test would pass. Because the counter runs across all positions, one pixel too many at one place can also hide one too few at another.

The failure message is weak for the same reason. If the total came out as 7, the reader would learn only that 7 is not 8, and would have to redo the sums for each position to find the faulty one. Comparing inside the loop and streaming the position fixes that directly.

I considered keeping the counter and giving each position its own expected count. That would name the faulty place and stop errors cancelling out, but a shifted or wrongly coloured pixel would still slip through. The file already has the better idea in rows_of, which turns sprite cells into strings so that whole pictures compare at once. I want the same for a canvas, so I add cage_rows_of, which maps black to '.', the three cage colours to 'a', 'b' and 'c', and any other colour to '?'. The '?' matters because it makes an unexpected colour fail the comparison instead of passing as merely non-black.

With that helper each place carries its expected picture. At (-6, 0) the present lines contribute 1 to the total, while the new lines expect five rows that are all "....." except the third, which is "a....". At (0, -7) the top row must be ".abbb" and the other four must be empty. The four places that show nothing share one blank 5 × 5 picture. The old total follows from these pictures, since they hold 1, 1, 4 and 2 letters for the same places, so replacing the sum loses no check.

The present places also leave some combinations thin. None of them shows the cage crossing the top and right edges, or the left and bottom edges, with several columns and several rows visible, and none has it larger than the canvas on every side. I add (2, -5), (-3, 2) and (-1, -1) for these. The last one is the most telling: the cage is 7 × 8, so at (-1, -1) it overhangs all four edges, and the canvas must show columns 1 to 5 of rows 1 to 5, which read "abbba", "ccccc" and then "c...c" three times.

There is a further gap that no position on a 5 × 5 canvas can close. If the clipping compared x with the height and y with the width, the result on a square canvas would be identical. I add a separate test, ClipsToWidthAndHeightSeparately, with one tall canvas of 3 × 6 and one wide canvas of 6 × 3, so that each dimension is once the smaller one.

The tall case shows what this catches. With the lantern at (1, 2), canvas row 3 shows row 1 of the cage, shifted right by one and cut at width 3, so it must read "..a". Canvas pixels are stored row-major at x + y × width. With the limits swapped, the three 'a' cells from the top of the cage at x = 3 to 5 in row 2 would land at indices 9 to 11, which are row 3, and that row would read "aaa". The row comparison exposes this at once.

The extreme positions stay exactly as they are: 2147483647 for x, and the smallest 32-bit x together with the largest y. They guard against overflow when a cell offset is added to the position, and each must now leave a blank picture. I do not add further extremes, because these already put a very large value on each axis. The helper loops over the canvas's own width and height and calls get only inside that range, which its contract requires of the caller.

What remains is small. The comment at the top of the file describes rows_of, so it should mention the canvas counterpart too. The new table and helper both name std::vector, so I include its header directly instead of relying on the sprite header to bring it in. Only the tests change, and the expected pictures follow from the cage's fixed shape, so draw should satisfy them as it stands.

@@ -2,13 +2,15 @@
  * Checks that Sprite::from_pattern turns a text pattern into a grid of cells. Each palette
  * character becomes an opaque cell of its colour and '.' a transparent one. draw copies only
  * opaque cells onto a Canvas and clips at every edge. rows_of turns cells back into letters so
- * whole sprites compare as strings, and lantern_sprite's fixed shape is checked cell by cell.
+ * whole sprites compare as strings, cage_rows_of does the same for a black Canvas the lantern is
+ * drawn on, and lantern_sprite's fixed shape is checked cell by cell.
  */
 #include "engine/image/sprite.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pyrelle {
 namespace {
@@ -41,6 +43,26 @@
     return rows;
 }
 
+// Canvas rows in the letters of the cage: '.' black, 'a' to 'c' its three colours, '?' any other
+// colour, so that a stray one makes the comparison fail.
+std::vector<std::string> cage_rows_of(const Canvas& canvas) {
+    std::vector<std::string> rows;
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+        std::string row;
+        for (std::uint32_t x = 0; x < canvas.width; ++x) {
+            const std::uint32_t v =
+                canvas.get(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            row += v == 0          ? '.'
+                   : v == 0x463C36 ? 'a'
+                   : v == 0x786450 ? 'b'
+                   : v == 0xA0825A ? 'c'
+                                   : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Sprite, IndentationAndBlankLinesAreIgnored) {
     const Sprite bare = Sprite::from_pattern("x.y\n.x.\ny.x", kPalette);
     const Sprite indented =
@@ -121,6 +143,18 @@
     EXPECT_EQ(c.pixels, want);
 }
 
+TEST(Sprite, ClipsToWidthAndHeightSeparately) {
+    // A square canvas would hide a clip that mixes up the two limits.
+    const Sprite s = lantern_sprite();
+    Canvas tall(3, 6);
+    s.draw(tall, 1, 2);
+    EXPECT_EQ(cage_rows_of(tall),
+              (std::vector<std::string>{"...", "...", "...", "..a", ".ac", "..c"}));
+    Canvas wide(6, 3);
+    s.draw(wide, 1, 1);
+    EXPECT_EQ(cage_rows_of(wide), (std::vector<std::string>{"......", "...aaa", "..abbb"}));
+}
+
 TEST(Sprite, LanternClipsAtTheCorner) {
     const Sprite s = lantern_sprite();
     Canvas c(10, 10);
@@ -147,20 +181,31 @@
 
 TEST(Sprite, DrawsAtEveryEdgeWithoutFault) {
     const Sprite s = lantern_sprite();
-    const std::int32_t places[][2] = {
-        {3, 3},   {-6, 0}, {0, -7},         {4, -2},
-        {-7, -8}, {5, 5},  {2147483647, 0}, {-2147483647 - 1, 2147483647}};
-    std::uint32_t drawn = 0;
-    for (const auto& p : places) {
+    struct Place {
+        std::int32_t x;
+        std::int32_t y;
+        std::vector<std::string> want;
+    };
+    const std::vector<std::string> nothing(5, ".....");
+    const Place places[] = {
+        {3, 3, {".....", ".....", ".....", ".....", "....a"}},
+        {-6, 0, {".....", ".....", "a....", ".....", "....."}},
+        {0, -7, {".abbb", ".....", ".....", ".....", "....."}},
+        {4, -2, {"....a", ".....", ".....", ".....", "....a"}},
+        {2, -5, {"...c.", "..acc", "...ab", ".....", "....."}},
+        {-3, 2, {".....", ".....", "aa...", "bba..", "ccca."}},
+        // The cage overhangs all four edges.
+        {-1, -1, {"abbba", "ccccc", "c...c", "c...c", "c...c"}},
+        {-7, -8, nothing},
+        {5, 5, nothing},
+        {2147483647, 0, nothing},
+        {-2147483647 - 1, 2147483647, nothing},
+    };
+    for (const Place& p : places) {
         Canvas one(5, 5);
-        s.draw(one, p[0], p[1]);
-        for (std::uint32_t v : one.pixels)
-            drawn += v != 0;
-    }
-    // By hand: (3,3) shows cells (0..1, 0..1) = ". ." / ". a" -> 1; (-6,0) column 6 rows 0-4
-    // ". . a . ." -> 1; (0,-7) row 7 columns 0-4 ".abbb" -> 4; (4,-2) column 0 rows 2-6
-    // "a . . . a" -> 2; the rest show nothing.
-    EXPECT_EQ(drawn, 1u + 1u + 4u + 2u);
+        s.draw(one, p.x, p.y);
+        EXPECT_EQ(cage_rows_of(one), p.want) << p.x << "," << p.y;
+    }
 }
 
 TEST(SpriteDeathTest, MissingPaletteLetterStops) {
